Once every entry of an album is open and has at least one star, the shapes table has no next entry to open at, so it normally starts on the first page. A child who wants the missing stars then has to page through to find them. Such a finished album should open at the page of its first entry with fewer than three stars.

SettingUpShape picks the opening page one card at a time. It calls SetSelectedGroup for an open entry whose successor is stored as locked, or, when no lock is stored for the successor, for an open entry without stars. Both rules look for the entry to do next, and a finished album has none. With all entries open and starred, normally neither rule matches, so selectedGroup keeps its initial 0 and the slider opens on the first page, even if the entry worth repeating is two pages further on.

Whether an album is finished depends on all of its cards, so SettingUpShape cannot decide it while it handles a single one. A third branch there for entries with one or two stars would also fire in albums that are still in progress, where it could replace the page of the entry to do next. I therefore make the decision in BuildTable, after the loop. By then each card in shapes carries its isLocked and starsNumber, so a small helper, FirstToImprove, can read the cards without going back to the stored progress. It returns the index of the first card below three stars, but only if it finds no locked card and no card without stars.

Take 26 entries with 12 to a page, all open, where entry 14 has one star and the others have three. Today no card selects a page, so currentGroupIndex receives 0. With the helper, the result is index 13, and 13 / 12 gives page 1, the second page, which holds entry 14. If entry 26 is still locked, the helper returns -1 as soon as it reaches that card, and the page chosen by the existing rules stands.

An album with three stars everywhere also gives -1, because there is nothing left to improve, and selectedGroup stays as it was. The same happens when shapes is empty, since the loop in the helper never runs. A handle whose card has gone counts as zero stars, so the helper gives up rather than guess. One unusual case is a lock stored for an ID past the last entry: the first rule would then select the last page, and the new choice replaces it, which suits a finished album better. I assume that the game does not normally store such a lock.

The selection has to come before the slider block, because the page must be set before Init. I keep it outside that block so that selectedGroup is also right in a scene without a ScrollSlider, which makes it easy to test. A test should pin down the example with entry 14, the same album with one entry locked, one with an open entry that has no stars, and one with three stars on all entries. It should also cover two entries short of three stars on different pages, where the earlier one must win. The comment above the existing rules needs a sentence pointing to BuildTable for the finished album.

@@ -49,6 +49,21 @@
 void SetStar(engine::GameObject* star, const std::shared_ptr<engine::Sprite>& sprite) {
   engine::Image* image = star ? star->GetComponent<engine::Image>() : nullptr;
   if (image && sprite) image->sprite = sprite;
+}
+
+// The index of the first card with fewer than three stars in a finished album, that is, one whose
+// cards are all open and have at least one star. Gives -1 when an entry is still to be done, or
+// when there is nothing left to improve.
+int FirstToImprove(const std::vector<engine::Handle<TableShape>>& cards) {
+  int first = -1;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TableShape* card = cards[i].Get();
+    const int stars = card ? static_cast<int>(card->starsNumber) : 0;
+    // One locked or starless card is enough: the album is not finished.
+    if (stars == 0 || card->isLocked) return -1;
+    if (stars < 3 && first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // The larger side of the table's canvas, in its own units, over 1000 (the canvas is sized for
@@ -203,6 +218,11 @@
   SetActive(engine::GameObject::Find("Loading"), false);
   SetActive(groupsParent.Get(), true);
   SetActive(pointersParent.Get(), true);
+  // A finished album has no entry to do next, so it opens where stars are still missing: with 12
+  // per group, a first such card at index 13 (entry 14) gives page 1. Otherwise the page chosen by
+  // the cards stands.
+  const int improve = FirstToImprove(shapes);
+  if (improve >= 0) SetSelectedGroup(improve / perGroup);
   if (ScrollSlider* slider = ScrollSlider::Current()) {
     // The page must be set before Init, and after the loop, because the cards decide which page
     // that is.
@@ -225,7 +245,9 @@
     SetActive(Child(thumb, "Cover"), false);
     SetActive(Child(thumb, "Lock"), false);
     // Open at the page of the entry to do next: the last open one whose successor is still
-    // locked, or (with no lock stored for the successor) the last open one without stars.
+    // locked, or (with no lock stored for the successor) the last open one without stars. An
+    // album whose entries are all open with stars normally matches neither rule; BuildTable
+    // chooses its page once all the cards are made.
     if (DataManager::HasLockedStatus(*manager, id + 1)) {
       // With two cards per page, entries 1 to 3 open and entry 4 stored as locked, entry 3 makes
       // this call with group index 1.
